The trigger search test is meant to resize its zones and the cars' noses back and forth, but both only ever grow: after the first resize each stays wide for the rest of the run. A trigger that shrinks away from what it overlapped is therefore not exercised. Make zones and noses both widen and narrow during the run, and have the test fail if any of them does not.

The two resizing statements in the step loop each choose between a wide and a narrow box, but the narrow choice is unreachable. Zones are resized when `step % 30 == 10`, and the width is `step % 60 ? 6.0f : 3.0f`. For those steps `step % 60` is either 10 or 40, never 0, so the width is always 6. Noses have the same flaw: under `step % 35 == 5`, `step % 70` is either 5 or 40, so their width is always 5. Once a box has had its first turn, later turns assign the size it already has. The comparison against `overlapping(world)` is sound, but it never sees a pair end because a trigger became narrower.

The obvious repair is to compare the remainder with the value it really takes, for example `step % 60 == 10`. That makes the narrow branch reachable, but it ties the choice to the parity of `step / 30`, and the same quotient picks the zone. If the number of zones is even, as it probably is, each zone then gets the same width on every turn: some are always wide and the others always narrow. I prefer to decide from the box itself: if `size.x` is below the wide width it widens, otherwise it goes to 3. This does not depend on how the schedule lines up with the number of boxes. The comparison is exact, because the wide value is assigned from the same float it is compared with later.

With eight zones, zone 0 has its turns at steps 10, 250 and 490. Today it gets width 6 at all three, since the remainder by 60 is 10 each time. With the new rule it goes to 6, then 3, then 6. With three noses, nose 2 is resized at steps 5 and 110; today both give 5, while the new rule gives 5 and then 3. The depths stay 3 for zones and 2 for noses, and the steps at which boxes are resized do not change.

The original mistake can go unnoticed because nothing checks that the narrow case happens. I therefore record which boxes have widened and which have narrowed, and after the loop I expect both sets to be as large as `zones` and `noses` together. Sets are better than plain counters here, because a counter would still pass if a few boxes did all the alternating. The 600 steps hold 20 zone turns and 17 nose turns, so each of the eight zones and three noses gets the two turns it needs.

The per-step `ASSERT_EQ` stays as it is and now also covers the shrinking boxes. The lower bound of 100 on `enters` stays too. Narrower boxes may miss some overlaps, but they also let pairs end and begin again, so the bound probably still holds comfortably; that is worth confirming when the test runs.

@@ -136,6 +136,16 @@
     });
   };
 
+  // Each turn a box gets makes it wide, or narrow again if it is wide already. Its own width decides, not
+  // the step: the step also picks the box, and could give the same one the same width every time.
+  std::set<const BoxCollider*> widened;
+  std::set<const BoxCollider*> narrowed;
+  auto resize = [&](BoxCollider& b, float wide, float depth) {
+    const bool grow = b.size.x < wide;
+    b.size = {grow ? wide : 3.0f, 1, depth};
+    (grow ? widened : narrowed).insert(&b);
+  };
+
   for (int step = 0; step < 600; ++step) {
     const float t = static_cast<float>(step) * 0.02f;
     for (std::size_t i = 0; i < walkers.size(); ++i) {
@@ -150,10 +160,10 @@
     if (step % 50 == 25)
       jumper.transform().set_position({static_cast<float>(step % 200) / 10.0f - 10.0f, 0, 0});
     if (step % 30 == 10)
-      zones[static_cast<std::size_t>(step / 30) % zones.size()]->size = {step % 60 ? 6.0f : 3.0f, 1, 3};
+      resize(*zones[static_cast<std::size_t>(step / 30) % zones.size()], 6.0f, 3.0f);
     if (step % 45 == 20) zones[2]->isTrigger = !zones[2]->isTrigger;
     if (step % 35 == 5)
-      noses[static_cast<std::size_t>(step) % noses.size()]->size = {step % 70 ? 5.0f : 3.0f, 1, 2};
+      resize(*noses[static_cast<std::size_t>(step) % noses.size()], 5.0f, 2.0f);
     if (step % 60 == 30)
       kiosk.transform().set_position({static_cast<float>(step % 240) / 12.0f - 10.0f, 0, 3});
     if (step % 90 == 45) kiosk_body.isStatic = !kiosk_body.isStatic;
@@ -168,6 +178,10 @@
     ASSERT_EQ(open, overlapping(world)) << "at step " << step;
   }
   EXPECT_GT(enters, 100);  // the pairs came and went
+  // and every zone and nose both grew and shrank on the way
+  const std::size_t resizable = zones.size() + noses.size();
+  EXPECT_EQ(widened.size(), resizable);
+  EXPECT_EQ(narrowed.size(), resizable);
 }
 
 }  // namespace
